The recording graphics device keeps its render surfaces in one list, but the code around that list is written out again wherever it is needed. Colour and depth creation each copy the same arguments field by field, and every function that takes a surface handle or pointer walks the list with its own loop. A field added for one kind is easily forgotten for the other. Please rewrite this part so that the common creation values are filled in one place and the lookup exists once. Tests must notice nothing: recorded calls, surface numbers, counts and stored values stay the same.

The device owns its fake render surfaces in `m_Surfaces`, a vector of `unique_ptr`, and hands out handles that hold a bare address. Two kinds of work follow from that. Creation has to build a `Surface`, fill it and put it in the list. Most later operations get an address and have to find out which surface it belongs to, if any. Both kinds of work are currently repeated at each place that needs them.

On the creation side, the colour and depth bodies share almost everything. Both allocate a `Surface`, copy `textureID`, width, height, samples and flags, take the next value of `m_SurfaceNumber`, store `createdTexture`, `dimension`, `format` and `createFlags`, set `handle.object` and move the pointer into the list. The real differences are small: the colour version sets `colorSurface` and stores `depth`, and the depth version sets `depthSurface` and puts `depthFormat` into `format`. Those differences are hard to spot among more than a dozen similar assignments.

The lookup side has five loops with one meaning. `RecordedSurfaceNumber`, `DestroyRenderSurface`, `DiscardContents`, `SetSurfaceFlags` and `SetRenderSurfaceName` each compare `get()` with an address. They also differ in ways that carry no intent: `DestroyRenderSurface` breaks after the match because it erases, `RecordedSurfaceNumber` returns from inside the loop, and the other three keep going to the end of the list. A reader has to work out that the last group can still match just once, since two live allocations never share an address.

The cost is in maintenance rather than in wrong results today. If `Surface` gains another creation argument, it has to be copied in two bodies, and leaving it out of one gives a default value that a test could easily take for a recorded one. I want the common part to have one home, so that the two creation functions show only what makes a colour surface different from a depth surface.

For creation I add a file-local function, `AddRecordedSurface`, which takes the list, the number and the seven arguments both kinds have. It appends the surface, fills the common fields and returns a reference. A reference is safe here because each surface is its own allocation: when the vector grows it moves the `unique_ptr` objects, not the surfaces. The creation functions can therefore take the address for the handle after the surface is already in the list, and the present rule that the handle must be set before the move disappears.

I keep the number outside that function. The callers pass `++m_SurfaceNumber`, so the counter stays with the device and the function needs only a plain value. The increment still comes after the `m_SurfaceCreationFails` test, which returns early, so a scripted failure continues to use up no number. One counter also continues to serve both kinds.

For lookup I add `FindRecordedSurface`, which returns an iterator, or the end of the list when nothing matches. A plain pointer would read slightly better in `DiscardContents` and the two setters, but `DestroyRenderSurface` has to erase the entry, and with a pointer it would need a second search. One function that serves all five callers is worth the `(*it)->` at the call sites. A const iterator is enough: constness of the `unique_ptr` does not make the surface const, and `vector::erase` accepts a const iterator.

I considered making both functions members of the device, since they work on its private list. That would change the class declaration for something no user of the class needs. Functions in the unnamed namespace that receive the list do the job, and `RecordedSurfaceNumber` already takes the list that way. A short alias, `SurfaceList`, keeps their signatures readable.

I also considered one creation function with a flag choosing colour or depth. It would have to accept a `depth` argument that means nothing for a depth surface, and it would move the differences into branches. Leaving `colorSurface`, `depthSurface` and `depth` to the callers keeps each difference in the function it belongs to.

A concrete case on a fresh device: a colour surface of 256 by 128 with 1 sample and depth 1, then a depth surface of the same size. Under the present lines the first gets number 1, `colorSurface` true and `depth` 1, and the second gets number 2, `depthSurface` true and its depth format in `format`. Under the new lines the same values result, because the callers pass 1 and then 2 and the depth function passes `depthFormat` in the format position. The `depth` field of the second surface is not assigned before or after, so it keeps its default of 0.

The setter arithmetic is the same too. If a surface has `surfaceFlags` 6 and `SetSurfaceFlags` comes with keepFlags 2 and flags 8, the present line computes (6 & 2) | 8, which is 10, and the new line computes the same expression through the iterator. For a handle whose address matches no surface, the old loop falls through without a change, and the new condition is false, so again nothing changes. A null address behaves likewise, because the list holds no null entries.

`DestroyRenderSurface` needs the most care, because order matters there. The last targets have to forget the surface while `rs.object` still holds its address, then the entry is erased and counted, and the caller's handle is cleared at the end, also when nothing was found. I keep that order. Two comments there speak of the loop, one saying it must stop after the erase and one saying the handle is compared in it. Both have to be reworded, since the iterator is simply not used again after `erase`.

The lookup still only compares addresses and never follows the one it is given. That property matters because a caller may hold a copy of a handle whose surface is gone. I write it into the comment on `FindRecordedSurface`, so that nobody later adds a shortcut that reads through the pointer.

No recorded text changes, and tests do rely on this bookkeeping, for instance the render texture tests that expect `LiveSurfaces()` to be empty. A test of this part should pin that a colour and a depth surface made in turn carry numbers 1 and 2 with their own kind flags, that destroying the first leaves the second alone in the list with its number intact, and that destroying an unknown handle clears the handle without raising the destroyed count. All of that holds before the rewrite as well, so such a test can be written first and has to pass unaltered afterwards.

@@ -171,6 +171,42 @@
     // The null test covers a null buffer passed to the BeginWrite methods: their casts keep null
     // as null, so it arrives here and no memory is touched.
     return buffer == nullptr || lockFails ? nullptr : MapBytes(buffer->bytes, offset, size);
+}
+
+using SurfaceList = std::vector<std::unique_ptr<RecordingGfxDevice::Surface>>;
+
+// Adds a surface with the values that colour and depth surfaces have in common, and returns it. The
+// caller sets what belongs to one kind, such as colorSurface or depthSurface. Each surface is its
+// own allocation, so its address stays valid when the list grows.
+RecordingGfxDevice::Surface& AddRecordedSurface(SurfaceList& surfaces, int number, TextureID textureID, int width,
+                                                int height, int samples, TextureDimension dim, int format,
+                                                uint32_t createFlags)
+{
+    surfaces.push_back(std::make_unique<RecordingGfxDevice::Surface>());
+    RecordingGfxDevice::Surface& surface = *surfaces.back();
+    surface.number = number;
+    surface.width = width;
+    surface.height = height;
+    surface.samples = samples;
+    surface.dimension = dim;
+    surface.format = format;
+    // The texture and the flags are kept twice: in the fields every render surface has, and in
+    // those that hold the creation arguments for tests.
+    surface.textureID = textureID;
+    surface.createdTexture = textureID;
+    surface.flags = createFlags;
+    surface.createFlags = createFlags;
+    return surface;
+}
+
+// Finds the live surface at an address; the end of the list means there is none, as for null. The
+// address is only compared and never followed, so that of a destroyed surface may be passed.
+SurfaceList::const_iterator FindRecordedSurface(const SurfaceList& surfaces, const RenderSurfaceBase* object)
+{
+    SurfaceList::const_iterator it = surfaces.begin();
+    while (it != surfaces.end() && it->get() != object)
+        ++it;
+    return it;
 }
 
 // Returns one shared state for equal descriptions, so callers can compare states by pointer. The
@@ -913,24 +949,13 @@
     RenderSurfaceHandle handle;
     if (m_SurfaceCreationFails)
         return handle;
-    std::unique_ptr<Surface> surface(new Surface());
-    surface->textureID = textureID;
-    surface->width = width;
-    surface->height = height;
-    surface->samples = samples;
-    surface->flags = createFlags;
-    surface->colorSurface = true;
     // Numbers come from one counter shared with the depth surfaces and aren't given out twice, so
     // they still identify a surface after its address has been freed and reused.
-    surface->number = ++m_SurfaceNumber;
-    surface->createdTexture = textureID;
-    surface->depth = depth;
-    surface->dimension = dim;
-    surface->format = format;
-    surface->createFlags = createFlags;
-    // Must come before the move below, which leaves the local pointer null.
-    handle.object = surface.get();
-    m_Surfaces.push_back(std::move(surface));
+    Surface& surface = AddRecordedSurface(m_Surfaces, ++m_SurfaceNumber, textureID, width, height, samples, dim,
+                                          format, createFlags);
+    surface.colorSurface = true;
+    surface.depth = depth;
+    handle.object = &surface;
     return handle;
 }
 
@@ -940,22 +965,12 @@
     RenderSurfaceHandle handle;
     if (m_SurfaceCreationFails)
         return handle;
-    std::unique_ptr<Surface> surface(new Surface());
-    surface->textureID = textureID;
-    surface->width = width;
-    surface->height = height;
-    surface->samples = samples;
-    surface->flags = createFlags;
-    surface->depthSurface = true;
-    surface->number = ++m_SurfaceNumber;
-    surface->createdTexture = textureID;
-    surface->dimension = dim;
     // The depth format goes in the same field as a colour format; depthSurface tells which kind it
     // is.
-    surface->format = depthFormat;
-    surface->createFlags = createFlags;
-    handle.object = surface.get();
-    m_Surfaces.push_back(std::move(surface));
+    Surface& surface = AddRecordedSurface(m_Surfaces, ++m_SurfaceNumber, textureID, width, height, samples, dim,
+                                          depthFormat, createFlags);
+    surface.depthSurface = true;
+    handle.object = &surface;
     return handle;
 }
 
@@ -973,12 +988,10 @@
 {
 // Compares addresses without following handle.object. 0 means no live surface matches, which
 // includes a null handle.
-int RecordedSurfaceNumber(const RenderSurfaceHandle& handle, const std::vector<std::unique_ptr<RecordingGfxDevice::Surface>>& surfaces)
-{
-    for (const std::unique_ptr<RecordingGfxDevice::Surface>& surface : surfaces)
-        if (surface.get() == handle.object)
-            return surface->number;
-    return 0;
+int RecordedSurfaceNumber(const RenderSurfaceHandle& handle, const SurfaceList& surfaces)
+{
+    const auto it = FindRecordedSurface(surfaces, handle.object);
+    return it != surfaces.end() ? (*it)->number : 0;
 }
 }
 
@@ -987,23 +1000,21 @@
     Record("DestroyRenderSurface", { Arg(rs) });
     // Only a surface of this device is erased and counted; an unknown or null handle changes no
     // list, though it is still cleared at the end.
-    for (auto it = m_Surfaces.begin(); it != m_Surfaces.end(); ++it)
-        if (it->get() == rs.object)
-        {
-            // The last targets may still name it: they forget it.
-            for (RenderSurfaceBase*& color : m_LastRenderTargets.color)
-                if (color == rs.object)
-                    color = nullptr;
-            if (m_LastRenderTargets.depth == rs.object)
-                m_LastRenderTargets.depth = nullptr;
-            // Destroys the surface and invalidates the iterator, so the loop has to stop right
-            // after. The setups in m_RenderTargetHistory are not cleaned and keep the old address:
-            // compare those pointers, but don't follow them.
-            m_Surfaces.erase(it);
-            ++m_DestroyedSurfaces;
-            break;
-        }
-    // Cleared last, because the loop compares against it.
+    if (const auto it = FindRecordedSurface(m_Surfaces, rs.object); it != m_Surfaces.end())
+    {
+        // The last targets may still name it: they forget it.
+        for (RenderSurfaceBase*& color : m_LastRenderTargets.color)
+            if (color == rs.object)
+                color = nullptr;
+        if (m_LastRenderTargets.depth == rs.object)
+            m_LastRenderTargets.depth = nullptr;
+        // Destroys the surface and invalidates the iterator, which must not be used after this.
+        // The setups in m_RenderTargetHistory are not cleaned and keep the old address: compare
+        // those pointers, but don't follow them.
+        m_Surfaces.erase(it);
+        ++m_DestroyedSurfaces;
+    }
+    // Cleared last, because the search and the last targets are compared with it.
     rs.object = nullptr;
 }
 
@@ -1027,9 +1038,8 @@
 void RecordingGfxDevice::DiscardContents(RenderSurfaceHandle& rs)
 {
     Record("DiscardContents", { Arg(rs) });
-    for (const std::unique_ptr<Surface>& surface : m_Surfaces)
-        if (surface.get() == rs.object)
-            ++surface->discards;
+    if (const auto it = FindRecordedSurface(m_Surfaces, rs.object); it != m_Surfaces.end())
+        ++(*it)->discards;
 }
 
 RenderSurfaceHandle RecordingGfxDevice::GetActiveRenderColorSurface(int index) const
@@ -1062,18 +1072,16 @@
     Record("SetSurfaceFlags", { Arg(surf), Arg(flags), Arg(keepFlags) });
     // keepFlags says which old bits survive before the new ones are added: with old flags 6,
     // keepFlags 2 and flags 8, the result is 10.
-    for (const std::unique_ptr<Surface>& surface : m_Surfaces)
-        if (surface.get() == surf.object)
-            surface->surfaceFlags = (surface->surfaceFlags & keepFlags) | flags;
+    if (const auto it = FindRecordedSurface(m_Surfaces, surf.object); it != m_Surfaces.end())
+        (*it)->surfaceFlags = ((*it)->surfaceFlags & keepFlags) | flags;
 }
 
 // Stores the name on the matching surface without recording a call; a null name becomes an empty
 // one, and an unknown surface is ignored.
 void RecordingGfxDevice::SetRenderSurfaceName(RenderSurfaceBase* surface, const char* name)
 {
-    for (const std::unique_ptr<Surface>& recorded : m_Surfaces)
-        if (recorded.get() == surface)
-            recorded->name = name != nullptr ? name : "";
+    if (const auto it = FindRecordedSurface(m_Surfaces, surface); it != m_Surfaces.end())
+        (*it)->name = name != nullptr ? name : "";
 }
 
 // Stores the fields the upload kinds have in common and returns the stored entry. Callers fill in
